The shore normals test does not pin down the rule that its own comment states. It samples a loop of 4 points and a loop of 9, so a wrong limit between two-edge and four-edge smoothing can pass. The bump in the 9-point ring leaves the two results only just further apart than the tolerance. Short open chains and the far end of an open chain go unchecked. Please make the test fail clearly when a normal is smoothed over the wrong number of edges, on both sides of the 8-point limit, at each point, for loops and open chains. Shore behaviour stays as it is.

The comment above NormalsSmoothOverTwoOrFourEdges states a precise rule: a loop of fewer than 8 points smooths its normals over two edges, and longer chains and open ones smooth over four. The declaration of IShoreNormal says the same, with one edge on each side for loops of fewer than 8 points and two otherwise. The test should fail as soon as the function departs from that rule, and at present it leaves a lot of room.

The first gap is the limit itself. The test uses a square, which has 4 points, and a ring of 9 points. Any limit from 5 to 9 satisfies both, so an implementation that switches at 6 or at 9 still passes. Only loops of 7 and 8 points can pin the number 8.

The second gap is the shape of the ring. On a regular ring, the sum of the two edges around a point is parallel to the sum of the four edges around it, so both give the same normal. The author evidently knows this, because point 1 is moved by 30. It is moved in y, however, and at point 0 the shore runs almost exactly along y. The move therefore makes the edge sum longer and hardly turns it.

The numbers show how little it helps. Over four edges, point 0 has an edge sum of about (-1.65, 196.8), which gives a normal of about (-1.0000, -0.0084). Over two edges, the sum is about (-1.07, 157.5) and the normal is about (-1.0000, -0.0068). The y components differ by 0.0016 while the tolerance is 0.001. The wrong smoothing does still fail, but only by a hair, and a slightly looser tolerance would let it through.

Moving the same point by 30 in x fixes this. The four-edge normal does not change, because the position of point 1 cancels out of the sum. The two-edge sum becomes about (28.9, 127.6), and its normal about (-0.975, 0.221). The y components are now more than 0.2 apart, so the tolerance no longer matters.

The third gap is open chains. The comment says that they always use four edges, but the only open chain checked for a direction is the 9-point ring, at index 0. The folded chain has 3 points and is read at its middle, where only two edges exist, so one edge or two on each side gives the same zero sum. A function that applied the short-loop rule to short open chains would pass. The far end is not read on any chain, although the test says that edges past the ends do not count.

I want to check every point of many chains, so writing out each sum by hand does not scale. Consecutive edges add up to the chord from the first point to the last, so the expected normal is the perpendicular of one difference of two points. For a loop the two indices wrap, and for an open chain they stop at the first and last points. ChordNormal does exactly that. It also avoids repeating the edge loop that the test already contains for the ring, which makes it a second, independent statement of the expectation.

The points need a shape on which the two smoothings disagree everywhere, not just at one chosen index. I use a spiral that goes once around with a radius of 60 plus 15 per point. The growing radius turns the short and the long chord by different amounts. The closest case among the loops I want is a direction difference of roughly 0.026, at one point of the 7-point loop, which is still about 26 times the tolerance.

I do not want that property to depend on my arithmetic alone, since it is exactly what went wrong with the ring. ExpectNormals therefore also works out the normal for the other number of edges and requires the two to be more than 0.01 apart. If someone later changes the spiral into a shape that cannot tell the two rules apart, the test says so instead of quietly passing.

Two examples show what this buys. In the 8-point spiral loop, point 0 has a four-edge chord of (0, 240) and a normal of (-1, 0), while two edges would give about (-0.936, -0.351). In an open chain of 4 points, point 1 has a chord from point 0 to point 3 of (-60, -105), so its normal is about (0.868, -0.496), while two edges would give (0, -1). Neither input exists in the test today, so neither mistake is caught there.

The ranges follow from the rule. Loops of 3 to 7 points must use one edge on each side, and loops of 8 to 10 must use two. Open chains of 4 to 9 points must use two throughout, on both sides of the limit that applies to loops. Open chains start at 4 because the middle point of a 3-point chain has only two edges, so the separation check could not hold there.

Two short open chains deserve literal expectations. With two points there is a single edge, so both ends must have its normal, which is (0, 1) for a segment along x. For the folded chain, both edges are within reach of all three points, so the normal is zero at index 0 and index 2 as well as at index 1. Checking all three also catches one-edge smoothing, which would give the ends a unit normal.

I considered leaving this to the strips that are compared with the independent builder. Their vertices probably depend on the normals, but that comparison runs on a fixed set of recorded chains, and whether it contains loops of exactly 7 and 8 points would have to be checked. A mismatch there would also be reported as a vertex position, which says little about the smoothing rule. The direct test is the right place for it.

The existing checks stay, with the same tolerance of 0.001, and the ring only gets a more useful bump. No shore code changes, since the new expectations follow from the documented rule. The comment should say plainly that open chains use four edges at any length, as far as those edges exist, because that is now what the test establishes. A failure should name the kind of chain, its number of points and the index, so I put the first two in a trace and the index in each message.

@@ -67,6 +67,38 @@
     chain.waveSpeed = 1;
     chain.points.AddRange(points.data(), (unsigned)points.size());
     return chain;
+}
+
+// The normal at a point from the edges up to reach away on each side. Edges in a row add
+// up to the chord between their ends; an open chain stops at its first and last points.
+// Zero when the chord has no length.
+MathVec2 ChordNormal (const std::vector<MathVec2> & points, bool loop, int index, int reach) {
+    const int count = (int)points.size();
+    int from = index - reach, to = index + reach;
+    if (loop) {
+        from = (from + count) % count;
+        to %= count;
+    }
+    else {
+        from = from < 0 ? 0 : from;
+        to = to < count ? to : count - 1;
+    }
+    const float dx = points[to].x - points[from].x, dy = points[to].y - points[from].y;
+    const float length = sqrtf(dx * dx + dy * dy);
+    if (length == 0)
+        return MathVec2{ 0, 0 };
+    return MathVec2{ -dy / length, dx / length };
+}
+
+// Points once around with a growing radius. On a regular ring the chords over two and
+// over four edges are parallel, and their normals could not be told apart.
+std::vector<MathVec2> Spiral (unsigned count) {
+    std::vector<MathVec2> points;
+    for (unsigned i = 0; i < count; ++i) {
+        const float angle = i * 6.2831853f / count, radius = 60 + 15.0f * i;
+        points.push_back({ radius * cosf(angle), radius * sinf(angle) });
+    }
+    return points;
 }
 
 // shore.txt of gen_layer_cases.py.
@@ -156,6 +188,21 @@
     return true;
 }
 
+// Every normal of a chain smoothed over reach edges (1 or 2) on each side. The points must
+// be such that the other reach gives a clearly different normal, or the test shows nothing.
+void ExpectNormals (const std::vector<MathVec2> & points, bool loop, int reach) {
+    SCOPED_TRACE(testing::Message() << (loop ? "loop of " : "open chain of ") << points.size() << " points");
+    const ShoreChain chain = Chain(loop, points);
+    for (int i = 0; i < (int)points.size(); ++i) {
+        const MathVec2 want = ChordNormal(points, loop, i, reach);
+        const MathVec2 other = ChordNormal(points, loop, i, 3 - reach);
+        EXPECT_GT(hypotf(want.x - other.x, want.y - other.y), 0.01f) << "point " << i;
+        const MathVec2 got = IShoreNormal(chain, (unsigned)i);
+        EXPECT_NEAR(want.x, got.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(want.y, got.y, 1e-3f) << "point " << i;
+    }
+}
+
 // Strips as the independent builder makes them: open chains, loops, chains split at a
 // chunk border (each side builds the segments that start inside it and closes its run
 // with the first point outside), random chains.
@@ -191,8 +238,9 @@
         EXPECT_EQ(255u, cases.at("loop").vertices[i].colour >> 24);
 }
 
-// A loop of fewer than 8 points smooths its normals over two edges, longer chains (and
-// open ones) over four; a chain folding back on itself has no normal.
+// A loop of fewer than 8 points smooths its normals over two edges, longer loops and open
+// chains of any length over four, as far as an open chain has them; a chain folding back
+// on itself has no normal.
 TEST(ShoreStrips, NormalsSmoothOverTwoOrFourEdges) {
     auto perp = [] (MathVec2 a, MathVec2 b) { return MathVec2{ -(b.y - a.y), b.x - a.x }; };
     auto unit = [] (MathVec2 v) {
@@ -206,9 +254,15 @@
     EXPECT_NEAR(want.x, n.x, 1e-3f);
     EXPECT_NEAR(want.y, n.y, 1e-3f);
 
+    ExpectNormals(square, true, 1);
+    for (unsigned count = 3; count < 8; ++count)
+        ExpectNormals(Spiral(count), true, 1);
+
+    // Point 1 is moved across the shore's direction at point 0 (along y), so that the sum
+    // of two edges turns away from the sum of four.
     std::vector<MathVec2> ring;
     for (unsigned i = 0; i < 9; ++i)
-        ring.push_back({ 100 * cosf(i * 0.7f), 100 * sinf(i * 0.7f) + (i == 1 ? 30.0f : 0.0f) });
+        ring.push_back({ 100 * cosf(i * 0.7f) + (i == 1 ? 30.0f : 0.0f), 100 * sinf(i * 0.7f) });
     const ShoreChain large = Chain(true, ring);
     MathVec2 sum = { 0, 0 };
     for (int c = -2; c < 2; ++c) {
@@ -219,6 +273,9 @@
     want = unit(sum);
     EXPECT_NEAR(want.x, n.x, 1e-3f);
     EXPECT_NEAR(want.y, n.y, 1e-3f);
+
+    for (unsigned count = 8; count <= 10; ++count)
+        ExpectNormals(Spiral(count), true, 2);
 
     // Open: edges past the ends do not count.
     const ShoreChain open = Chain(false, ring);
@@ -227,10 +284,26 @@
     EXPECT_NEAR(want.x, n.x, 1e-3f);
     EXPECT_NEAR(want.y, n.y, 1e-3f);
 
+    // Short open chains reach as far as long ones. (With three points the middle one has
+    // only two edges, whatever the reach.)
+    for (unsigned count = 4; count <= 9; ++count)
+        ExpectNormals(Spiral(count), false, 2);
+
+    // Two points: both ends have the normal of the only edge.
+    const ShoreChain segment = Chain(false, { { 0, 0 }, { 10, 0 } });
+    for (unsigned i = 0; i < 2; ++i) {
+        n = IShoreNormal(segment, i);
+        EXPECT_NEAR(0.0f, n.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(1.0f, n.y, 1e-3f) << "point " << i;
+    }
+
+    // Both edges are within reach of all three points and cancel out.
     const ShoreChain folded = Chain(false, { { 0, 0 }, { 10, 0 }, { 0, 0 } });
-    n = IShoreNormal(folded, 1);
-    EXPECT_EQ(0.0f, n.x);
-    EXPECT_EQ(0.0f, n.y);
+    for (unsigned i = 0; i < 3; ++i) {
+        n = IShoreNormal(folded, i);
+        EXPECT_EQ(0.0f, n.x) << "point " << i;
+        EXPECT_EQ(0.0f, n.y) << "point " << i;
+    }
 }
 
 // The waves: a still chain sits at phase 0.5, where the alpha is 0; the two layers run
